The server's preset names are spelled out separately for colour temperature, gamma and gamut, so "REC1886" or "DCI" stands in three lists in this file. To see which constants belong to one preset you have to search all three. A repeated name is silently ignored, and two presets given the same constant compile without complaint.

Each of these presets should be stated once, with its three constants together. The build should fail when a preset name is repeated, or when two presets share a constant within one vocabulary. The same should hold for the PQ clippings. Every lookup must keep its present result, including 0 for an unknown name.

Three functions translate the server's preset words into the library's constants, and each has its own table: `kColorTemperatures`, `kGammas` and `kGamuts`. `Lookup` walks the table it is given, compares the name with each entry and returns the value of the first match, or 0 when nothing matches. That works, but the knowledge about one preset is scattered over three places.

The cause is the shape of `Entry`, which pairs a name with a single value. Any vocabulary that wants its own constant therefore needs its own list of names. "Adobe RGB", "sRGB", "EBU", "REC709", "SMPTE-C", "DCI", "REC1886" and "REC2020" appear in all three tables, while "Native", "User" and "Standard" appear in two. Whoever adds a preset has to remember every table, and a forgotten table yields 0, exactly like a name that was left out on purpose.

The second weakness is that nothing checks the tables at compile time. If somebody adds a second "EBU" entry to `kGammas` with a new constant, the first match still wins and the new entry has no effect. If somebody mistypes the gamut of "DCI" as 7, the code compiles, and "DCI" and "SMPTE-C" both select gamut 7. The old opening comment says that no table entry has the value 0, but only the comment holds that rule up.

I want one row per preset with three columns. A `Preset` struct holds the name and the `temperature`, `gamma` and `gamut` constants, and `kPresets` lists the sixteen distinct names found in the three old tables. A 0 in a column means that this vocabulary lacks the preset. It needs no extra branch, because 0 is already the answer for a name that a table does not contain.

`Lookup` then needs to know which column to read. I pass a pointer to member, so one template serves both row types: `&Preset::gamma` for the presets and `&Entry::value` for the PQ clippings. The alternative is three small search functions, one per column, which would replace the repeated names with repeated loops. A map built at start-up would also work, but it brings initialisation at run time for sixteen rows, and it would not give me the build-time checks.

The PQ clippings stay in a table of their own. It is tempting to fold "PQ_300" and the others into `kPresets` with only a gamma constant, but that would change results. Today `GammaNameToIndex("PQ_300", "")` searches `kGammas`, finds nothing and returns 0; with such a row it would return 268. A clipping text only has meaning when the name is "PQ", so the branch in `GammaNameToIndex` remains. Its comment has to change, since it describes the position of "PQ" between two entries of a table that goes away.

Some inputs show that the results hold. "REC1886" gives 0x1000FFD4, 260 and 6 from the three present tables, and its new row carries the same three numbers. "Paper" has a gamma constant of 263 and no temperature entry, so the temperature lookup returns 0 today by running off the end of the table. Afterwards it finds the row and returns the 0 stored in that column. "D50" behaves the same way for gamma and gamut, and "PQ" with "PQ_1000" still gives 270.

The order of rows can change freely as long as names are distinct, because then at most one row matches. I sort by colour-temperature constant and put "Paper" and "HLG", which have none, at the end. This makes the numbering easy to follow: from "Adobe RGB" to "DCI" the three columns rise in step. "REC2020" takes gamma 264 rather than 263, because 263 belongs to "Paper". The present tables hide this, since "REC1886" stands after "DCI" there although its constants are lower.

Distinct names are no longer something to hope for, so I add a constexpr check, `Unambiguous`. It compares each pair of rows and reports false when two names are equal, or when two rows hold the same constant other than 0 in the chosen column. The exemption for 0 is essential, because several rows legitimately share it as the mark for an absent preset. A static_assert applies the check to all three preset columns and to `kPqClippings`.

The names stay `const char*`, so comparing two of them directly would compare addresses. The check wraps one side in `std::string_view`, whose comparison works in constant expressions, and that is why the extra include is needed. `Lookup` keeps comparing a `std::string` with the row's name as it does now, so matching remains byte for byte.

The check does change how the table may grow. Two names deliberately mapped to one constant would no longer compile. There is no such pair in the present tables, and an accidental duplicate is the likelier case, so I accept the restriction. Anyone who really needs an alias will meet the static_assert and can decide about it openly.

The check has limits worth knowing. It looks at one table at a time, so it does not compare the clipping constants 268 to 272 with the gamma column; today they lie between 264 and 273 and do not clash. It also cannot notice a constant that is wrong but unique, or two columns swapped within one row. For that reason I write all three columns in every row, even when they are 0, rather than relying on omitted members becoming 0.

Callers are unaffected. The adjustment code passes the server's fixed preset names to the three functions, and the calibration-target code asks for "PQ" with a clipping text. Signatures and results stay the same for both, and inside the three functions only the arguments they give to `Lookup` change. The opening comment also needs new wording, since it speaks of several tables and of entries that are never 0.

An existing test already compares temperatures, gamuts and gammas by name, and that is the right kind of protection for moving the numbers. It should pin all sixteen names in all three vocabularies, including the zeros: "Native" has no gamma, "HLG" has only a gamma, and "User" and "Standard" have no gamut. "PQ" with an unknown clipping and "PQ_300" passed as a name should both give 0. Duplicates need no run-time test, because a table that contains one does not build.

@@ -1,12 +1,13 @@
 /*
- * Maps preset names to the monitor-control library's constants through linear tables and converts
- * gamma indexes and the self-calibration enable mask. It also reads the current colour-mode index
- * and checks products against two fixed lists. A lookup returns the value of the first matching
- * entry and 0 for an unknown name; no table entry has the value 0.
+ * Maps preset names to the monitor-control library's constants through one table with a column per
+ * vocabulary, and converts gamma indexes and the self-calibration enable mask. It also reads the
+ * current colour-mode index and checks products against two fixed lists. A lookup returns 0 for an
+ * unknown name and for a preset that the vocabulary lacks.
  */
 #include "device/ColorVocabulary.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "device/MonitorControl.h"
@@ -22,34 +23,61 @@
     int value;
 };
 
-template <size_t N>
-int Lookup(const Entry (&table)[N], const std::string& name) {
-    for (const Entry& entry : table)
-        if (name == entry.name) return entry.value;
+// A preset name with its constant in each vocabulary; 0 where the vocabulary lacks the preset.
+struct Preset {
+    const char* name;
+    int temperature;
+    int gamma;
+    int gamut;
+};
+
+template <typename Row, size_t N>
+int Lookup(const Row (&table)[N], const std::string& name, int Row::*column) {
+    for (const Row& row : table)
+        if (name == row.name) return row.*column;
     return 0;
 }
 
-constexpr Entry kColorTemperatures[] = {
-    {"Adobe RGB", 0x1000FFD0}, {"sRGB", 0x1000FFD1},     {"EBU", 0x1000FFD2},      {"REC709", 0x1000FFD3},
-    {"SMPTE-C", 0x1000FFD5},   {"DCI", 0x1000FFD6},      {"REC1886", 0x1000FFD4},  {"Native", 0x10000000},
-    {"User", 0x1000FFFD},      {"Standard", 0x1000FFFE}, {"REC2020", 0x1000FFD7},  {"D50", 0x1000FFD8},
-    {"D65", 0x1000FFD9},       {"D65_CRT", 0x1000FFDA},
-};
+// Whether no name stands twice and no constant other than 0 stands twice in the column.
+template <typename Row, size_t N>
+constexpr bool Unambiguous(const Row (&table)[N], int Row::*column) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(table[i].name) == table[k].name) return false;
+            if (table[i].*column != 0 && table[i].*column == table[k].*column) return false;
+        }
+    return true;
+}
 
-constexpr Entry kGammas[] = {
-    {"Adobe RGB", 256}, {"sRGB", 257},     {"EBU", 258},   {"REC709", 259},  {"SMPTE-C", 261},
-    {"DCI", 262},       {"REC1886", 260},  {"User", 254},  {"Standard", 253}, {"Paper", 263},
-    {"REC2020", 264},   {"HLG", 273},
+// Columns: name, colour temperature, gamma, gamut. "PQ" has no row, because its gamma constant
+// depends on the clipping text.
+constexpr Preset kPresets[] = {
+    {"Native", 0x10000000, 0, 1},
+    {"Adobe RGB", 0x1000FFD0, 256, 2},
+    {"sRGB", 0x1000FFD1, 257, 3},
+    {"EBU", 0x1000FFD2, 258, 4},
+    {"REC709", 0x1000FFD3, 259, 5},
+    {"REC1886", 0x1000FFD4, 260, 6},
+    {"SMPTE-C", 0x1000FFD5, 261, 7},
+    {"DCI", 0x1000FFD6, 262, 8},
+    {"REC2020", 0x1000FFD7, 264, 9},
+    {"D50", 0x1000FFD8, 0, 0},
+    {"D65", 0x1000FFD9, 0, 0},
+    {"D65_CRT", 0x1000FFDA, 0, 0},
+    {"User", 0x1000FFFD, 254, 0},
+    {"Standard", 0x1000FFFE, 253, 0},
+    {"Paper", 0, 263, 0},
+    {"HLG", 0, 273, 0},
 };
 
 constexpr Entry kPqClippings[] = {
     {"PQ_300", 268}, {"PQ_500", 269}, {"PQ_1000", 270}, {"PQ_4000", 271}, {"PQ_10000", 272},
 };
 
-constexpr Entry kGamuts[] = {
-    {"Adobe RGB", 2}, {"sRGB", 3},    {"EBU", 4},    {"REC709", 5}, {"SMPTE-C", 7},
-    {"DCI", 8},       {"REC1886", 6}, {"Native", 1}, {"REC2020", 9},
-};
+static_assert(Unambiguous(kPresets, &Preset::temperature) && Unambiguous(kPresets, &Preset::gamma) &&
+                  Unambiguous(kPresets, &Preset::gamut),
+              "a preset name, or a constant within one vocabulary, stands twice");
+static_assert(Unambiguous(kPqClippings, &Entry::value), "a PQ clipping or its constant stands twice");
 
 // Written out, so that each value is the double nearest its decimal.
 constexpr double kGammaValues[17] = {1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.1, 2.2,
@@ -67,15 +95,15 @@
 
 }  // namespace
 
-int ColorTemperatureNameToIndex(const std::string& name) { return Lookup(kColorTemperatures, name); }
+int ColorTemperatureNameToIndex(const std::string& name) { return Lookup(kPresets, name, &Preset::temperature); }
 
 int GammaNameToIndex(const std::string& name, const std::string& clipping) {
-    // "PQ" stands between "REC2020" and "HLG" in the table; no other name can equal it.
-    if (name == "PQ") return Lookup(kPqClippings, clipping);
-    return Lookup(kGammas, name);
+    // The clipping text counts for "PQ" alone; a clipping passed as the name is unknown.
+    if (name == "PQ") return Lookup(kPqClippings, clipping, &Entry::value);
+    return Lookup(kPresets, name, &Preset::gamma);
 }
 
-int GamutNameToIndex(const std::string& name) { return Lookup(kGamuts, name); }
+int GamutNameToIndex(const std::string& name) { return Lookup(kPresets, name, &Preset::gamut); }
 
 // Index 1 is the first entry, so 9 gives 2.2, while 0 or 18 gives 0.0.
 double GammaIndexToValue(int index) {
